The response memory benchmark only ever answers with a Content-Length, so a client knows the size of the huge body before reading any of it. A service can also send a body in chunked transfer coding, where the size shows only as the body arrives, and that case goes unmeasured. Let `bench_response_memory` take the word `chunked` as a third argument, after FOLDER and MEGABYTES, to measure such answers, and have the report say so. Any other third argument should give the usage message and status 2. Runs without a third argument should send the same answers and print the same report.

The service in this benchmark answers each request with a head that always carries Content-Length, filled from `bytes_`, and then sends that many bytes out of one block. The client therefore learns the full size before the first body byte. A client that refuses a large answer from its announced length alone would look just as good here as one that really limits what it keeps while reading.

Those are two different protections, and only the first is certain to be exercised by the present answers. With chunked transfer coding there is no announced total, so the only way to keep memory low is to count bytes as they arrive and stop. A memory benchmark for oversized answers should be able to produce that case, because it is where buffering a whole body is easiest to do by accident. I infer that the tool limits its reading in both cases, but that is what the new mode should measure, not something I take for granted.

I make the framing a property of the service, passed to its constructor beside the byte count, and I choose it with an optional word after MEGABYTES. Running both framings in every invocation is the obvious alternative, but it would double the run and change what the default report and exit status mean. A separate benchmark would repeat the service, the request reader and the report for a few lines of difference in framing. An optional argument keeps the existing command lines as they are.

The sending loop needs some care. Today it counts whatever `send` accepted and picks a new piece size after each call, which is fine for a plain body. In a chunk, the size line is a promise: if `send` takes only part of the piece, the rest must follow before any new framing. So I move the partial-send handling into `sendBody`, which finishes one piece or returns false, and `sendChunk` wraps that with the size line and the closing CRLF. The plain path calls `sendBody` directly and puts the same bytes on the wire.

The counter `sent_` has to keep its meaning of body bytes, since it feeds the report's figure for what was sent before the tool closed. Only `sendBody` adds to it, so size lines, CRLFs and the final empty chunk are left out. It still counts after every successful `send`, so an answer cut off in the middle of a piece contributes the part that was accepted, as it does now.

Take MEGABYTES of 1, which gives 1048576 body bytes. The present lines send a head with `Content-Length: 1048576` and then the bytes, whatever is typed as a third argument. With `chunked`, the head has `Transfer-Encoding: chunked` instead, followed by the line `100000` in hexadecimal, the 1048576 bytes, a CRLF, and the closing `0` chunk with its blank line. If both are read to the end, `sent_` grows by 1048576 in either case. With 300 instead of 1, there are 300 such chunks before the closing one.

Small writes between large ones can meet Nagle's algorithm and delayed acknowledgements, which could add pauses that have nothing to do with the client. That would matter most for the curl reference, which reads the whole body. I therefore send the framing with `MSG_MORE`, so the kernel joins it to the data that follows. The last chunk has no data after it, but the loop closes the socket right away, and that flushes what is pending. `MSG_NOSIGNAL` stays on every send, because a client that stops reading closes the connection in this mode too.

When a send fails, `alive` becomes false, the loop ends, and the closing chunk is skipped. The service then goes on to the next connection, as it does after the present `break`. This matters because a failed answer to the notification must not keep the upload from being served. The head check and `++answered_` are untouched, so an answer still counts as begun once its head is out.

For the arguments, I accept exactly `chunked` and reject anything else with the existing usage message and status 2. Today a third argument is silently ignored, so a misspelt word would otherwise measure the Content-Length case while the user believes it is the other one. The first report line gains the word only in chunked mode, so saved outputs can be told apart and the default text is unchanged. The curl command needs no change, because curl decodes chunked bodies itself and already writes the answer to `/dev/null`.

To check this, I would run the default and the `chunked` form with the same MEGABYTES. The reference curl should end with status 0 in both, which shows that the framing is well formed up to its last chunk. The tool's goals apply unchanged, so a missed memory goal in chunked mode gives status 1 and is a real finding. A third argument such as `chunk` should give the usage line and status 2 before the sample app is built.

@@ -6,10 +6,12 @@
 // `curl -F` of the same form against the same service, its answer written to
 // /dev/null and so read whole, runs beside it as the reference.
 //
-//   bench_response_memory [FOLDER [MEGABYTES]]
+//   bench_response_memory [FOLDER [MEGABYTES [chunked]]]
 //
 // The sample app (scripts/build-sample-app.sh) is laid out in FOLDER
 // (default $TMPDIR or /tmp); the answer is MEGABYTES long (default 300).
+// It announces its Content-Length, or with `chunked` comes in chunked
+// transfer coding, so that its length shows only as it is read.
 // Peak memory is the largest resident size of the process tree (wait4).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,10 +62,11 @@
 }
 
 // A service on 127.0.0.1 that answers every request with 201 and BYTES of
-// body, made on the fly from one block.
+// body, made on the fly from one block; CHUNKED sends the body in chunked
+// transfer coding instead of announcing its Content-Length.
 class BigAnswerService {
  public:
-  explicit BigAnswerService(std::uint64_t bytes) : bytes_(bytes) {
+  BigAnswerService(std::uint64_t bytes, bool chunked) : bytes_(bytes), chunked_(chunked) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,24 +95,49 @@
       if (!readRequest(fd)) continue;
       std::string head =
           "HTTP/1.1 201 Created\r\nContent-Type: application/octet-stream\r\n"
-          "Connection: close\r\nContent-Length: " +
-          std::to_string(bytes_) + "\r\n\r\n";
+          "Connection: close\r\n" +
+          (chunked_ ? std::string("Transfer-Encoding: chunked")
+                    : "Content-Length: " + std::to_string(bytes_)) +
+          "\r\n\r\n";
       // A client that stops reading closes the connection: no SIGPIPE then.
       if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
         continue;
       ++answered_;
-      for (std::uint64_t sent = 0; sent < bytes_;) {
-        std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes_ - sent));
-        ssize_t put = send(fd, block.data(), piece, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::uint64_t>(put);
-        sent_ += static_cast<std::uint64_t>(put);
+      bool alive = true;
+      for (std::uint64_t left = bytes_; alive && left > 0;) {
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+        alive = chunked_ ? sendChunk(fd, block.data(), piece) : sendBody(fd, block.data(), piece);
+        left -= piece;
       }
+      // An empty chunk ends a chunked body.
+      if (alive && chunked_) sendFraming(fd, "0\r\n\r\n");
     }
   }
 
+  // Sends SIZE bytes of body and counts them; false once the client closed.
+  bool sendBody(int fd, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+      ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<std::size_t>(put);
+      sent_ += static_cast<std::uint64_t>(put);
+    }
+    return true;
+  }
+  // The same as one chunk, whose framing is not counted.
+  bool sendChunk(int fd, const char* data, std::size_t size) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx\r\n", size);
+    return sendFraming(fd, line) && sendBody(fd, data, size) && sendFraming(fd, "\r\n");
+  }
+  // MSG_MORE joins the few bytes of framing to the data (or close) after them.
+  static bool sendFraming(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_MORE) ==
+           static_cast<ssize_t>(text.size());
+  }
+
   std::uint64_t bytes_;
+  bool chunked_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> answered_{0};
@@ -134,8 +162,9 @@
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
-  if (megabytes < 1) {
-    std::fprintf(stderr, "usage: bench_response_memory [FOLDER [MEGABYTES]]\n");
+  bool chunked = argc > 3 && std::string(argv[3]) == "chunked";
+  if (megabytes < 1 || (argc > 3 && !chunked)) {
+    std::fprintf(stderr, "usage: bench_response_memory [FOLDER [MEGABYTES [chunked]]]\n");
     return 2;
   }
   fs::path work = base / ("response-bench-" + std::to_string(getpid()));
@@ -145,7 +174,7 @@
     std::fprintf(stderr, "the sample app could not be built\n");
     return 1;
   }
-  BigAnswerService service(megabytes << 20);
+  BigAnswerService service(megabytes << 20, chunked);
   bench::Environment settings =
       bench::sampleAppSettings(products, project, work, service.baseURL());
   // The tool runs in build-server mode below a parent named like the Bots daemon.
@@ -158,8 +187,8 @@
 
   bool succeeded = tool.status == 0 && toolAnswers == 2 && tool.seconds < 5;
   bool memoryMet = tool.peakKiB < 64 * 1024;
-  std::printf("Build-server run answered with %llu MB bodies (notification and upload)\n",
-              static_cast<unsigned long long>(megabytes));
+  std::printf("Build-server run answered with %llu MB %sbodies (notification and upload)\n",
+              static_cast<unsigned long long>(megabytes), chunked ? "chunked " : "");
   std::printf(
       "  run:  status %d in %.3f s (goal: 0 within 5 s) %s, %d answers begun, %.1f MB of\n"
       "        their bodies sent before the tool closed\n",
